When we send a request over HTTP/2, the header text is split into name and value pairs too literally. Blanks after a value or before the colon are sent along, and HTTP/2 does not allow them. A value folded onto a second line loses that part, or the part becomes a bogus field whose name starts with a blank. A Host line in another case, such as "host:", is sent beside :authority. We want clean names and values, folded values joined with one space, blank-led lines that continue no field left out, and Host dropped in any case. Otherwise servers may reject the request.

BuildHttp2HeaderList takes the text that WriteHeaders produces and walks it line by line. For each line it finds the first colon outside quotes, takes everything before that colon as the name, skips the blanks after the colon and takes the rest of the line as the value. That is enough for tidy lines, but HTTP/2 is stricter about fields than the HTTP/1.1 text form this loop reads from.

The first weakness is at the edges of a field. The loop skips leading blanks of the value but adds everything up to stop, so trailing spaces and tabs stay in the value. The name runs right up to the colon, so a blank before the colon stays in the name. RFC 9113 forbids a field value that starts or ends with a space or tab, and it forbids spaces in names. A peer may treat such a request as malformed and reset the stream, although the same text over HTTP/1.1 is usually tolerated.

The second weakness is folding. HTTP/1.x text may carry a value over to a following line that starts with a space or tab, and this loop knows nothing of that. It treats the second line as a line of its own. If that line has no colon, it is silently skipped and part of the value is lost. If it has one, the loop adds a new field whose name begins with a blank. Whether WriteHeaders ever folds by itself still has to be checked, but header text supplied by the host program probably passes through it as given.

Take the text "X-Note: a; " followed by CRLF and then " b: c" followed by CRLF. Today the loop adds X-Note with the value "a; ", including the trailing space, and then a field named " b" with the value "c". Both are invalid in HTTP/2, and neither is what the caller wrote. With the new loop there is one field, X-Note, with the value "a; b: c". The colon in the continuation is never looked at, because by then the line belongs to the value.

The third weakness is the Host test. It uses std::strncmp, so only the exact spelling "Host" is left out. The line "HOST: other" has a name of length 4 but fails that comparison, so HOST goes out as a field beside the :authority entry. Header names are case-insensitive, so the rule should be too. I use CompareNoCaseN, which AlpnHasH2 already calls in this file. This does mean that a caller who sends a lower-case host line no longer sees it go out, which is the same treatment the usual spelling gets today.

I put the value reading in a small helper, ReadHttp2FieldValue, because it has to trim and join in the same pass and must also tell the loop where the next field starts. It strips both ends of each piece and puts one space between pieces that are not empty. Cleaning up the whole header text beforehand would be an alternative, but that would need a second buffer and a second scan for line ends. Trimming the finished list later would be too late for folding, since a continuation would already have been dropped or turned into a field.

Line ends need some care. The present loop steps over one character after stop, so a CRLF gives an extra empty line that is then ignored for lack of a colon. That trick does not work when I need to look at the first character of the next line, because after the CR I would see the LF. AfterFieldLine therefore steps over a CR, an LF or the pair as one line end. It moves on by at least one character whenever stop is before end, so the walk still finishes.

A line that starts with a blank can now only reach the top of the loop when no field is there to continue, for example as the first line or after a line without a colon. I leave it out, because it cannot give a valid name. That check also makes trimming the name safe: the first character is known not to be a blank, so the backward loop stops there at the latest. A folded Host line is read in full before it is dropped, so its continuation cannot leak out as a field.

An empty value still gives an entry with length 0, and a continuation made only of blanks adds nothing to the value. The quote handling in the colon search stays as it is. The text that ends up in sentHeaders_ is rebuilt from the list, so it shows the joined and trimmed values too, and it keeps matching what is handed to the stream.

A test should pin the fields for a value with trailing spaces and a tab, a name followed by a blank, and a continuation with and without a colon. It should also cover a continuation that ends the text without a line end, and "host" and "HOST" lines, including a folded one. An ordinary set of headers should give the same pairs in the same order as before.

@@ -43,6 +43,39 @@
   Http2Forwarders& owner_;
   bool open_ = true;
 };
+
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the header line at `line`: its CR or LF, or the text's end.
+const char* FieldLineStop(const char* line, const char* end) {
+  while (line < end && *line != '\r' && *line != '\n') ++line;
+  return line;
+}
+
+// The start of the line after the one that ends at `stop`; CRLF is one end.
+const char* AfterFieldLine(const char* stop, const char* end) {
+  if (stop < end && *stop == '\r') ++stop;
+  if (stop < end && *stop == '\n') ++stop;
+  return stop;
+}
+
+// A field's value from `at` on, as HTTP/2 takes it: no blanks at either end,
+// the lines folded into it joined by one space. `next` is the line after it.
+int ReadHttp2FieldValue(const char* at, const char* end, ByteString& value, const char*& next) {
+  value.Clear();
+  for (;;) {
+    const char* stop = FieldLineStop(at, end);
+    next = AfterFieldLine(stop, end);
+    while (at < stop && IsFieldBlank(*at)) ++at;
+    while (stop > at && IsFieldBlank(stop[-1])) --stop;
+    if (at < stop) {
+      if (!value.IsEmpty()) TORNELL_TRY(value.Append(" "));
+      TORNELL_TRY(value.Append(at, static_cast<int>(stop - at)));
+    }
+    if (next >= end || !IsFieldBlank(*next)) return 0;
+    at = next;
+  }
+}
 
 bool AlpnHasH2(const char* text) {
   const char* at = text;
@@ -467,28 +500,33 @@
   sentHeaders_.Clear();
   TORNELL_TRY(WriteHeaders(hasBody, sentHeaders_));
   // Each header line: the name up to the first colon outside quotes, the
-  // value after the blanks that follow it.
+  // value after it with the lines folded into it. HTTP/2 allows no blanks
+  // around either, and no folding.
   const char* text = sentHeaders_.CStr();
   const char* end = text + sentHeaders_.Length();
+  ByteString value;
   for (const char* line = text; line < end;) {
-    const char* stop = line;
-    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+    const char* stop = FieldLineStop(line, end);
+    const char* next = AfterFieldLine(stop, end);
     const char* colon = nullptr;
     bool quoted = false;
     for (const char* p = line; p < stop && colon == nullptr; ++p) {
       if (*p == '"') quoted = !quoted;
       if (*p == ':' && !quoted) colon = p;
     }
-    if (colon != nullptr && colon > line) {
-      const int nameLength = static_cast<int>(colon - line);
-      const char* value = colon + 1;
-      while (value < stop && (*value == ' ' || *value == '\t')) ++value;
-      if (!(nameLength == 4 && std::strncmp(line, "Host", 4) == 0)) {
+    // A line that starts with a blank here has no field to continue.
+    if (colon != nullptr && colon > line && !IsFieldBlank(*line)) {
+      const char* nameStop = colon;
+      while (IsFieldBlank(nameStop[-1])) --nameStop;
+      const int nameLength = static_cast<int>(nameStop - line);
+      TORNELL_TRY(ReadHttp2FieldValue(colon + 1, end, value, next));
+      // :authority stands for Host, however it is spelled.
+      if (!(nameLength == 4 && CompareNoCaseN(line, "Host", 4) == 0)) {
         TORNELL_TRY(list.Add(line, nameLength));
-        TORNELL_TRY(list.Add(value, static_cast<int>(stop - value)));
-      }
-    }
-    line = stop < end ? stop + 1 : end;
+        TORNELL_TRY(list.Add(value.CStr(), value.Length()));
+      }
+    }
+    line = next;
   }
   ByteString sent;
   for (int i = 0; i + 1 < list.Count(); i += 2) {
